The format pass tests read their digitizer files with every channel taken. The reader's settings can ask for a single channel, but no test here does so. A pass that let another channel's pulses into the counts, the sums or the measuring time would go unnoticed.

Please cover passes limited to one channel. Each should report that channel's pulses alone and take its measuring time from them. The two channels read separately should add up to the pass over both. Also check that the record files' channel number does not become a filter on digitizer files.

The settings() helper fills in the ADC fields and nothing else, so the channel in FormatSettings keeps its default, FORMAT_ALL_CHANNELS. An input built from that helper therefore describes a pass over all channels. The pass test ends by checking table rows such as the one that starts with 3300,3,1. Those rows come from an unfiltered read, so they say nothing about what happens when one channel is asked for.

The filter matters because several results depend on it together. The reader leaves out records of other channels, the report counts pulses per channel, and the measuring time is documented as the span from the first to the last stamp of the pulses read. If the span came from the whole file while the counts came from the filtered pulses, the rate computed from them would be wrong without any message. I want one test that ties the channel counts, the measuring time and the sums together.

The smallest way to ask for a channel is an optional parameter on settings(), defaulting to FORMAT_ALL_CHANNELS. A call without an argument still gets the same value in that field as before, so the existing callers keep their meaning. I could set input.settings.channel after find_measurement_input instead, but then the test would skip the step that carries the setting from the caller into the input. That hand-over is part of what should be pinned.

For the sums I prefer a relation to a table of expected numbers. I read the same folder three times: with both channels, with channel 1 alone and with channel 4 alone. Then I merge the two single-channel accumulators with accumulator_merge and compare the result with the unfiltered one. The map, the spectrum and the histograms are integer counts, so equality can be exact. I leave check_quality off, because then each pulse counts and no flag can keep one out of the sums. The pass setup is written out in the new test. It needs neither the table nor the quality check, and sharing it would mean reworking the thread test for little gain.

The merge would still succeed if the filter did nothing in a way that happened to balance, so each pass also gets its own expected channel counts. Every third hit is on channel 4. The file of 700 hits has 233 on channel 4 and 467 on channel 1, the file of 50 hits has 16 and 34, and the file of two hits has none and two. That makes 503 pulses on channel 1, 249 on channel 4 and 752 together. With settings() as it stands, all three passes would report both channels; with the channel passed in, the last one should report only channel 4 with 249.

The measuring time needs files chosen for the purpose, because hits are 1 us apart and span_ms is in whole milliseconds. I put the two-hit file last, at 9 ms, so channel 4 has no pulse in it. Over both channels the span runs from 5000000 to 9001000000 ps, which gives 8 ms. For channel 4 alone it runs from 7000000 to 2047000000 ps, which gives 2 ms. A span taken from unfiltered stamps would give 8 there and fail. The same file also covers an input in which the chosen channel has no hits at all.

There is a second channel number to keep apart. find_measurement_input takes record_channel, which concerns the record files, and the tests pass 1 for it. Next to the checks on samples and slots I add one that input.settings.channel is still FORMAT_ALL_CHANNELS, so that the 1 cannot turn into a filter on digitizer files.

I make no claim about how pulses are numbered within a file under a filter, since the headers do not settle it clearly. The merged span is not compared either, because spans of two channels that overlap in time do not add up to the span of both. Finally, the comment at the top of the file should mention the single-channel case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The digitizers' files as a measurement's input: what --data names with
 // each --format, and the pass over them in chunks, whose sums, channels,
-// measuring time and pulse table do not depend on the number of threads.
+// measuring time and pulse table do not depend on the number of threads;
+// with one channel asked for they hold that channel's pulses alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,10 @@
     return s;
 }
 
-FormatSettings settings()
+FormatSettings settings(int channel = FORMAT_ALL_CHANNELS)
 {
     FormatSettings s;
+    s.channel = channel;
     s.adc.bits = 14;
     s.adc.vpp = 2.0;
     s.adc.baseline_auto = false;
@@ -125,6 +127,8 @@
         EXPECT_EQ(input.format, FORMAT_COMPASS_BIN);
         EXPECT_EQ(input.samples, 60);
         EXPECT_EQ(input.slots, 100);
+        // The record files' channel is no filter on the digitizer's channels.
+        EXPECT_EQ(input.settings.channel, FORMAT_ALL_CHANNELS);
         // The first file that could be read set the shape.
         EXPECT_EQ(input.shape_file, c.paths.back() == "bad_first/b.BIN" ? "bad_first/b.BIN" : c.paths.front());
     }
@@ -202,3 +206,56 @@
     EXPECT_NE(one.table.find("\n700,2,1,2000000000,"), std::string::npos);
     EXPECT_NE(one.table.find("\n3300,3,1,9000000000000,"), std::string::npos);
 }
+
+TEST_F(FormatPassTest, ChannelsReadAloneAddUpToAllOfThem)
+{
+    // Every third hit is on channel 4, the others on channel 1: the last
+    // file, at 9 ms, has no hit of channel 4.
+    std::filesystem::create_directories("data");
+    write_file("data/run_1.BIN", compass_file(700, 1, 5000000));
+    write_file("data/run_2.BIN", compass_file(50, 2, 2000000000));
+    write_file("data/run_3.BIN", compass_file(2, 3, 9000000000));
+    struct Case {
+        int channel;
+        std::vector<std::pair<int, std::uint64_t>> channels;  // the report's
+        std::uint64_t span_ms;
+    };
+    const std::vector<Case> cases = {
+        {FORMAT_ALL_CHANNELS, {{1, 467 + 34 + 2}, {4, 233 + 16}}, 8},
+        {1, {{1, 467 + 34 + 2}}, 8},
+        {4, {{4, 233 + 16}}, 2},  // 7000000 to 2047000000 ps
+    };
+    std::vector<Accumulator> sums(cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].channel);
+        FormatInput input;
+        std::string problem;
+        ASSERT_EQ(find_measurement_input("data", FORMAT_UNKNOWN, 1, settings(cases[i].channel), &input, &problem),
+                  INPUT_FORMAT_FILES)
+            << problem;
+        MeasurementPass pass{};
+        pass.formats = &input;
+        pass.layout.samples_per_segment = input.samples;
+        pass.layout.slots_per_pulse = input.slots;
+        pass.threads = 2;
+        pass.measurement_range = DEFAULT_MEASUREMENT_RANGE;
+        pass.ratio_multiplier = START_RATIO_MULTIPLIER;
+        pass.band = AmplitudeBand{0.0, DEFAULT_BAND_MAX_VOLTS};
+        pass.first_offset = START_INTEGRATION_OFFSET;
+        pass.offset_count = 2;
+        pass.map = true;
+        pass.quiet = true;
+        MeasurementReport report{};
+        ASSERT_TRUE(run_format_pass(pass, &sums[i], &report));
+        EXPECT_EQ(report.channels, cases[i].channels);
+        EXPECT_EQ(sums[i].span_ms, cases[i].span_ms);
+    }
+    accumulator_merge(&sums[1], sums[2]);
+    EXPECT_EQ(sums[0].pulses, 752u);
+    EXPECT_EQ(sums[1].pulses, sums[0].pulses);
+    EXPECT_EQ(sums[1].bad, sums[0].bad);
+    EXPECT_EQ(sums[1].spectrum, sums[0].spectrum);
+    EXPECT_EQ(sums[1].histograms, sums[0].histograms);
+    const std::size_t cells = static_cast<std::size_t>(TRIPLE_ROWS) * TRIPLE_COLUMNS;
+    EXPECT_EQ(std::memcmp(sums[1].map.get(), sums[0].map.get(), cells * sizeof(std::uint64_t)), 0);
+}
